When a line or an ellipse is drawn through a small clip, Painter spends time on parts that cannot appear. DrawLine limits its steps to the clip along the line's longer direction only, and tests the other coordinate at every step. FillEllipse and FrameEllipse visit every row of the ellipse, even rows above or below the clip. Repainting a narrow strip of a large picture therefore costs far more than the strip is worth. Please make these three skip the steps and rows that the clip hides. The pixels drawn, the dash pattern and the returned dash phase must stay exactly the same.

DrawLine walks a line in steps k along its major axis. The bounds kFirst and kLast come from majorLo and majorHi, so no step leaves the clip along that axis. The minor axis is treated differently: the general loop in walk compares minor with minorLo and minorHi at each step and calls plot only when the pixel is inside. The result is correct, but the loop still performs every step that the minor clip rejects.

The two ellipse functions have a plainer form of the same weakness. Both loop from r.top to r.bottom and call EllipseRow for each row. FillEllipse then hands each span to FillRect, so a hidden row costs the computation of its span and a fill that draws nothing. Here the waste grows with the height of the ellipse and not with the size of the clip, because nothing in the loop bounds looks at m_clip.

A line example shows the cost. Take origin (0, 0), a clip of columns 0 to 999 and rows 0 to 9, and a line from (0, 0) to (1000, 500). Then n is 1000 and dMinor is 500, and the present bounds give steps 0 to 999. The minor offset floor((2 k dMinor + n) / 2n) is 9 at step 18 and 10 at step 19, so 19 steps draw and the other 981 only fail the comparison. A line lying wholly above this clip, from (0, -50) to (1000, -40), takes 1000 steps and draws nothing.

The minor offset moves in one direction only, from 0 at step 0 to dMinor at step n, so the steps inside the minor clip form one continuous stretch. I can solve for both ends of that stretch and intersect it with the major range before the walk starts. For the first line above, the upper bound gives (1000 * 19 - 1) / 1000, which is 18 in integer division, so the walk covers steps 0 to 18. The line above the clip is recognised as empty, and the existing kFirst > kLast test returns endPhase.

A simpler alternative is to leave the loop once minor has passed the far side of the clip. That removes the tail, but it does nothing for a line that starts outside the clip and enters it late, and a line that never enters would still need its own test. Cutting the end points to the clip before drawing is worse: it would change the slope and the rounding, so a partial repaint could light different pixels from a full one. Solving for the step range keeps the original n and dMinor, so the rounding rule is untouched.

The exact inequalities matter, because the offset rounds halves up. For a positive dMinor, the first step must satisfy 2 k dMinor >= n (2 lo - 1), which needs a division rounded up, and the last must satisfy 2 k dMinor < n (2 hi - 1), which is strict. For a negative dMinor the roles of lo and hi swap, and the strict side becomes a quotient plus one. With the same clip, a line from (0, 500) to (1000, 0) has hi equal to -490, and the first step comes out as 1000 * 981 / 1000 + 1, which is 982. At step 981 the line is on row 10, just outside, and at step 982 it is on row 9.

I reject lines that lie wholly to one side before doing any multiplication. After that, a bound is used only when it lies within the offsets that the line really reaches, so the products are no larger than about 2 n |dMinor|, the size of the line's own arithmetic at its last steps. The same check settles rows and columns: with dMinor at 0 the answer is either every step or none, and no division takes place.

Once each remaining step is known to be visible, the walk no longer needs the minor variable or its comparison. The range checks in the dMinor == 0 branch and around the solid FillPixels call become redundant too. Dashes need attention, since the walk may now begin later. It starts from firstDash, which has to be derived from the narrowed kFirst and probably already is, because the range is settled before it. In the second line, with phase 0, step 982 must start at dash position 2.

For the ellipses I only raise the first row and lower the last, using m_clip shifted back by m_origin.y. EllipseRow still receives the whole r, so the shape is unchanged, and the rim, which depends on neighbouring rows, does not suffer from a neighbour being hidden. For an ellipse in a 1000 by 1000 rectangle and a clip of rows 400 to 419, the loop makes 20 passes where it now makes 1000. An empty clip gives no passes at all.

The tests should pin down equality, not speed. Each shape drawn through a clip should match the same shape drawn in full and then cut to that clip. The lines should cover both directions, both major axes, positive, negative and zero dMinor, a non-zero origin, and solid strokes as well as dashed ones with and without gapColour. The returned phase should also be compared for lines that miss the clip, since GDI code passes it on to the next segment of a figure.

@@ -43,6 +43,32 @@
 static_assert(sizeof(wchar_t) == sizeof(Pixel));
 void FillPixels(Pixel* dst, std::size_t n, Pixel colour) {
   std::wmemset(reinterpret_cast<wchar_t*>(dst), static_cast<wchar_t>(colour), n);
+}
+
+// A stretch [first, last] (inclusive, first > last when empty) of a line's steps.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps k from 0 to n whose minor offset, floor((2 k dMinor + n) / 2n), lies in [lo, hi).
+// The offset goes from 0 to dMinor without turning back, so these steps are one stretch.
+StepRange StepsInside(std::int64_t n, std::int64_t dMinor, std::int64_t lo, std::int64_t hi) {
+  const std::int64_t least = std::min<std::int64_t>(dMinor, 0);
+  const std::int64_t most = std::max<std::int64_t>(dMinor, 0);
+  if (lo > most || hi <= least) return {0, -1};  // wholly to one side
+  // Only bounds that the line crosses are solved for, so every dividend below is positive
+  // or zero and the products stay within the size of 2 n dMinor.
+  const std::int64_t divisor = 2 * (most - least);
+  StepRange steps{0, n};
+  if (dMinor > 0) {
+    if (lo > 0) steps.first = (n * (2 * lo - 1) + divisor - 1) / divisor;
+    if (hi <= dMinor) steps.last = (n * (2 * hi - 1) - 1) / divisor;
+  } else if (dMinor < 0) {
+    if (hi <= 0) steps.first = n * (1 - 2 * hi) / divisor + 1;
+    if (lo > dMinor) steps.last = n * (1 - 2 * lo) / divisor;
+  }
+  return steps;
 }
 
 // The horizontal extent [x0, x1] (inclusive, x0 > x1 when empty) of an ellipse's row.
@@ -117,9 +143,11 @@
   const int minorLo = xMajor ? m_clip.top : m_clip.left;
   const int minorHi = xMajor ? m_clip.bottom : m_clip.right;
 
-  // Steps whose major coordinate lies inside the clip; the end point itself is left out.
-  std::int64_t kFirst = std::max<std::int64_t>(reversed ? 1 : 0, majorLo - aMajor);
-  std::int64_t kLast = std::min<std::int64_t>(reversed ? n : n - 1, majorHi - 1 - aMajor);
+  // Steps whose pixel lies inside the clip, along both axes; the end point itself is left out.
+  const StepRange inside = StepsInside(n, dMinor, minorLo - aMinor, minorHi - aMinor);
+  const std::int64_t kFirst =
+      std::max({std::int64_t{reversed ? 1 : 0}, majorLo - aMajor, inside.first});
+  const std::int64_t kLast = std::min({reversed ? n : n - 1, majorHi - 1 - aMajor, inside.last});
   if (kFirst > kLast) return endPhase;
 
   // Minor offset at step k: floor((2 k dMinor + n) / 2n), the nearest row, halves rounded up.
@@ -143,8 +171,7 @@
   const std::ptrdiff_t firstIndex = static_cast<std::ptrdiff_t>(aMajor + kFirst) * majorStride +
                                     static_cast<std::ptrdiff_t>(firstMinor) * minorStride;
   auto walk = [&](auto plot) {
-    if (dMinor == 0) {  // a row or a column: no minor steps, one range check
-      if (firstMinor < minorLo || firstMinor >= minorHi) return;
+    if (dMinor == 0) {  // a row or a column: no minor steps
       std::ptrdiff_t index = firstIndex;
       int dash = firstDash;
       for (std::int64_t k = kFirst; k <= kLast; ++k, index += majorStride) {
@@ -158,21 +185,18 @@
       }
       return;
     }
-    std::int64_t minor = firstMinor;
     std::int64_t r = rem;
     std::ptrdiff_t index = firstIndex;
     int dash = firstDash;
     for (std::int64_t k = kFirst; k <= kLast; ++k) {
-      if (minor >= minorLo && minor < minorHi) plot(pixels[index], dash);
+      plot(pixels[index], dash);
       index += majorStride;
       r += stepRem;
       if (r >= twoN) {
         r -= twoN;
-        ++minor;
         index += minorStride;
       } else if (r < 0) {
         r += twoN;
-        --minor;
         index -= minorStride;
       }
       dash += dashStep;
@@ -186,9 +210,7 @@
   const Pixel colour = stroke.colour;
   if (!stroke.dashed) {
     if (dMinor == 0 && xMajor) {  // a solid run along one row
-      if (firstMinor >= minorLo && firstMinor < minorHi) {
-        FillPixels(pixels + firstIndex, static_cast<std::size_t>(kLast - kFirst + 1), colour);
-      }
+      FillPixels(pixels + firstIndex, static_cast<std::size_t>(kLast - kFirst + 1), colour);
     } else {
       walk([colour](Pixel& p, int) { p = colour; });
     }
@@ -244,14 +266,20 @@
 }
 
 void Painter::FillEllipse(const Rect& r, Pixel colour) {
-  for (int y = r.top; y < r.bottom; ++y) {
+  // Only the rows that the clip lets through.
+  const int top = std::max(r.top, m_clip.top - m_origin.y);
+  const int bottom = std::min(r.bottom, m_clip.bottom - m_origin.y);
+  for (int y = top; y < bottom; ++y) {
     const Span s = EllipseRow(r, y);
     FillRect({s.x0, y, s.x1 + 1, y + 1}, colour);
   }
 }
 
 void Painter::FrameEllipse(const Rect& r, Pixel colour) {
-  for (int y = r.top; y < r.bottom; ++y) {
+  // Only the rows that the clip lets through; the rim still follows the whole ellipse.
+  const int top = std::max(r.top, m_clip.top - m_origin.y);
+  const int bottom = std::min(r.bottom, m_clip.bottom - m_origin.y);
+  for (int y = top; y < bottom; ++y) {
     const Span s = EllipseRow(r, y);
     if (s.x0 > s.x1) continue;
     // A pixel is inside the rim when all four of its neighbours belong to the ellipse.
